The checker lists ten findings of a flood-prone kind per file and then only counts the rest, so anyone repairing a file with hundreds of long lines must fix ten and run again. Let the environment variable CHECKDATA_SHOWN set the limit: a number or `all`, for every kind, or as `kind=limit` for one of lf, cr, longline, tab, mention and longcommand, with commas between items. Zero gives just the count. Unreadable items get a warning and are ignored. Whatever the limit, the closing count must be an error if any finding it stands for is one. Unset, the limit stays ten.

The limit on flood-prone findings is the constant `kShownPerKind`, which is 10. `reportHeld` keeps one `Held` tally per file and kind. It passes a finding on to `reportEditor` while the incremented count is at most 10, and after that it only counts. At the end `reportHeldCounts` adds one finding per overfull tally, which says how many more there are and points at the first one left out.

That is a good default for a first look at a file, but it is awkward for somebody who is working through the file. The line numbers of the findings past the tenth are not stored anywhere, apart from the eleventh one in `firstLine`. The only way to learn them is to fix the ten listed ones and run the checker again. The opposite wish is just as reasonable: someone who knows that a file is full of tabs may want only the count, so that the other findings stand out.

An environment variable fits better than a command-line option here. The limit is used only by `reportHeld` and `reportHeldCounts`, and an option would need a new function in the header and a change wherever the arguments are parsed. With `CHECKDATA_SHOWN` the setting is read next to the tallies it controls, and the signature of `reportHeld` stays as it is for the checks that call it.

A single number for all kinds would be simpler to parse, but it would miss the main use. The tallies exist per kind because the kinds flood independently, and raising the limit for long lines should not also unleash thousands of tab findings. So the value is a list of items separated by commas, and each item is either a bare limit for every kind or `kind=limit` for one kind. The items apply from left to right, so `5,tab=all` means five of everything except tabs, while in `tab=all,5` the later bare 5 overrides the tab setting. That rule is easy to state in a comment and needs no second pass.

The kinds need names that a user can type, so I add a table, `kKindNames`, in the order of the `Kind` enum. A table that runs parallel to an enum can fall behind it, so a `static_assert` compares its size with `kKindCount`. It catches a kind added without a name, although it cannot catch two names in the wrong order.

For the limit itself I use `std::from_chars` rather than `atoi`. It reports an empty text and a number too large for `int`, and it returns where it stopped, so `12x` can be refused instead of being read as 12. Negative numbers are refused too. The word `all` becomes `INT_MAX`, which keeps the comparison in `reportHeld` free of a special case. The expression `limit + 1` is reached only after the count has exceeded the limit, which cannot happen when the limit is `INT_MAX`, so it does not overflow.

Take a file with 25 long lines. Under the present lines the first ten are stored, the eleventh sets `firstLine`, and the closing finding begins with "15 more". With `CHECKDATA_SHOWN` unset the new lines do the same, because every entry of `perKind` starts at `kShownPerKind`. With `longline=all` all 25 are stored and the condition for a closing count is not met. With `5,tab=all` five long lines are stored, the sixth sets `firstLine`, and the closing finding begins with "20 more".

Zero needs one adjustment. The tally logic already works, because the first finding has count 1, which equals `limit + 1`, so the closing finding points at that first line. The wording does not work, however, since "25 more" makes no sense when nothing was listed before it. `reportHeldCounts` therefore leaves out the word "more" when the limit is 0 and otherwise keeps the present text.

A lower limit also puts more weight on the severity of the closing finding. At present it is copied from the eleventh finding alone, so an error that comes later among the uncounted ones would be hidden behind a warning if the eleventh was a warning. With a limit of 0 the first finding would decide for the whole kind. I let any error past the limit make the closing finding an error. `Held::severity` already starts as `Warning`, so one condition is enough. Each kind is probably reported with a single severity today, in which case the default output does not change, but that still has to be checked in the checks that call `reportHeld`.

The limit does affect the number of errors. `printDiagnostics` returns the number of errors, and a closing finding is one finding however many it stands for. If the 25 findings above are errors, they contribute 11 today and 25 with `all`. With 0 they contribute 1, so a bad file cannot look clean because of the setting. I think this is right, because the number then agrees with what the user sees.

A typing mistake in the variable must not pass silently, or the user would wonder why `tabs=all` still stops at ten. The unreadable items are kept in `rejected`, and `printDiagnostics` names each of them in a warning, together with the accepted forms and the kind names. An item that is empty after trimming, as in a trailing comma, is skipped without a warning, because it asks for nothing.

These warnings go straight to standard error instead of through `reportEditor`. A `Diagnostic` needs a file index, and the variable belongs to none of the data files. Printing them directly also keeps them out of the error count, since a mistake in the environment is not an error in the data. They are written before the sorted findings, so they are not lost below a long list.

The variable is read once, on the first call of `shownLimits`, into a function-local static. `reportHeld` and `reportHeldCounts` then see the same limits, which matters because the second one subtracts the limit that the first one applied. A run without any flood-prone finding still reads the variable in `printDiagnostics`, so a mistake in it is reported there as well.

Tests should pin down the 25-line example with the variable unset, with `longline=all`, with `longline=0` and with `5,tab=all`, checking the number of listed findings, the closing text and its line. One more case should give `tabs=5,12x` and expect two warnings, with the limit still at ten. If a kind can be reported with both severities, a test should place an error after a warning past the limit and expect the closing finding to be an error.

@@ -1,7 +1,8 @@
 /*
  * Collects findings in one list, then sorts and prints them at the end, so checks may run in
  * whatever order suits them. Menu line numbers are turned into editor lines on the way in, and
- * kinds that can flood a file go through a tally that stores the first ten and counts the rest.
+ * kinds that can flood a file go through a tally that stores the first ten, or as many as the
+ * environment variable CHECKDATA_SHOWN asks for, and counts the rest.
  * printDiagnostics turns those tallies into closing findings before it sorts, so it must run once,
  * after the last check. The remaining functions cut and quote line text by 1-based column for the
  * messages.
@@ -9,9 +10,13 @@
 #include "diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 #include "boundedtext.h"
 #include "files.h"
@@ -23,16 +28,80 @@
 
 namespace {
 
-constexpr int kShownPerKind = 10;
+constexpr int kShownPerKind = 10;  // where CHECKDATA_SHOWN sets no other limit
+constexpr const char* kShownVariable = "CHECKDATA_SHOWN";
+// What CHECKDATA_SHOWN calls each kind, in the order of Kind.
+constexpr std::string_view kKindNames[] = {"lf",  "cr",      "longline",
+                                           "tab", "mention", "longcommand"};
+static_assert(std::size(kKindNames) == kKindCount);
+
 struct Held {
     int count = 0;
     int firstLine = 0;  // of the first one not shown
-    Severity severity = Severity::Warning;
+    Severity severity = Severity::Warning;  // Error once one not shown is an error
     const char* what = "";
 };
 // One tally per file and kind, so a flood of long lines in one file leaves the other files their
 // full share.
 Held held[kFileCount][kKindCount];
+
+struct ShownLimits {
+    int perKind[kKindCount] = {};
+    std::vector<std::string> rejected;  // the items that could not be read
+};
+
+// "all" or a whole number from 0 up; false for anything else.
+bool readLimit(std::string_view text, int& limit) {
+    if (text == "all") {
+        limit = INT_MAX;
+        return true;
+    }
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+    if (failure != std::errc{} || end != textEnd || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+// A bare limit is for every kind, "kind=limit" for one; false when the item is neither.
+bool readItem(std::string_view item, int (&perKind)[kKindCount]) {
+    int limit = 0;
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        if (!readLimit(item, limit)) return false;
+        std::fill(std::begin(perKind), std::end(perKind), limit);
+        return true;
+    }
+    if (!readLimit(trimmed(item.substr(equals + 1)), limit)) return false;
+    auto name = std::find(std::begin(kKindNames), std::end(kKindNames),
+                          trimmed(item.substr(0, equals)));
+    if (name == std::end(kKindNames)) return false;
+    perKind[name - std::begin(kKindNames)] = limit;
+    return true;
+}
+
+// The items stand between commas and apply from left to right, so "5,tab=all" lists five of every
+// kind but all the tabs.
+ShownLimits readShownLimits() {
+    ShownLimits limits;
+    std::fill(std::begin(limits.perKind), std::end(limits.perKind), kShownPerKind);
+    const char* setting = std::getenv(kShownVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view item = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!item.empty() && !readItem(item, limits.perKind)) limits.rejected.emplace_back(item);
+    }
+    return limits;
+}
+
+// Read once, so that the closing counts subtract the limits the findings were held to.
+const ShownLimits& shownLimits() {
+    static const ShownLimits limits = readShownLimits();
+    return limits;
+}
 
 }  // namespace
 
@@ -74,28 +143,51 @@
 void reportHeld(int file, int editorLine, Kind kind, Severity severity, const char* what,
                 std::string text) {
     Held& h = held[file][kind];
-    if (++h.count <= kShownPerKind) {
+    const int limit = shownLimits().perKind[kind];
+    if (++h.count <= limit) {
         reportEditor(file, editorLine, severity, std::move(text));
         return;
     }
-    // Taken at the eleventh finding, so the closing count points at the first line left out; with
-    // 25 findings it says 15 more.
-    if (h.count == kShownPerKind + 1) {
+    // Taken at the first finding past the limit, so the closing count points at the first line left
+    // out; with 25 findings and a limit of 10 it says 15 more.
+    if (h.count == limit + 1) {
         h.firstLine = editorLine;
-        h.severity = severity;
         h.what = what;
     }
+    // Any error left out makes the closing count an error, so a low limit can't hide it.
+    if (severity == Severity::Error) h.severity = Severity::Error;
 }
 
 namespace {
+
+// Written at once, not stored: the variable belongs to no data file, and a mistake in it is no
+// error in the data.
+void printRejectedItems() {
+    const std::vector<std::string>& rejected = shownLimits().rejected;
+    if (rejected.empty()) return;
+    std::string kinds;
+    for (std::string_view name : kKindNames) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += name;
+    }
+    for (const std::string& item : rejected)
+        std::fprintf(stderr,
+                     "%s: warning: %s is ignored (use N, all, KIND=N or KIND=all; kinds: %s)\n",
+                     kShownVariable, quote(item).c_str(), kinds.c_str());
+}
 
 void reportHeldCounts() {
     for (int f = 0; f < kFileCount; ++f)
-        for (const Held& h : held[f])
-            if (h.count > kShownPerKind)
-                reportEditor(f, h.firstLine, h.severity,
-                             format("%d more %s from here on (not listed)", h.count - kShownPerKind,
-                                    h.what));
+        for (int k = 0; k < kKindCount; ++k) {
+            const Held& h = held[f][k];
+            const int limit = shownLimits().perKind[k];
+            if (h.count <= limit) continue;
+            // At limit 0 none was listed before, so there are no "more".
+            const char* more = limit > 0 ? " more" : "";
+            reportEditor(f, h.firstLine, h.severity,
+                         format("%d%s %s from here on (not listed)", h.count - limit, more,
+                                h.what));
+        }
 }
 
 }  // namespace
@@ -141,6 +233,7 @@
 }
 
 int printDiagnostics() {
+    printRejectedItems();
     reportHeldCounts();
     std::stable_sort(diagnostics.begin(), diagnostics.end(),
                      [](const Diagnostic& a, const Diagnostic& b) {
